When the K-line chart's view range is set after a load, the same call is written twice, once for short periods and once for longer ones, although only the start of the range differs. The rule for how far back a period reaches is buried in those calls as bare numbers. State that rule once, in one place, and keep every period's resulting range exactly as it is today.

applyViewRanges first checks that trendBars holds at least one bar and takes the trading day from showTrendDay(). It then branches on period. Below 5 it calls setViewRange with day.beginTime and day.endTime. From 5 upwards it makes the same call on the same control with the same end, but moves the begin back by std::min(period / 2, 300) days. The two branches therefore differ in a single argument. A reader has to compare both calls to see that, and a later change to the end of the range would have to be made twice.

What really varies is the begin of the view as a function of the trading day's begin and the period. I want that as a small free function in the unnamed namespace, next to tradingDayOf, because it needs no member of QdChartFiller: it takes a QDateTime and an int and returns a QDateTime. applyViewRanges is then left with one setViewRange call. The numbers 5 and 300 get names there, and the comment that explains them with examples moves along, so the rule and its explanation stay together. A new private member function would need a declaration in the header, which this work has no reason to touch.

I also considered a function that returns only a number of days, with 0 for the short periods, so that the caller always calls addDays. That is slightly shorter, but it would send short periods through addDays(0), where today the begin time is passed on untouched. Returning the begin itself keeps that path free of date arithmetic, so I do not have to argue about how QDateTime treats a local time around a clock change. The comparison stays a strict less-than, and the halving stays an integer division.

Take a trading day that begins on 2024-03-15 at 09:00. With period 3 the present code passes that time unchanged, and the new function returns it unchanged. With period 60 the present code goes back 30 days to 2024-02-14 at 09:00, and the new function gives the same begin. With period 1440, half would be 720, the cap makes it 300, and both versions start on 2023-05-20. The end is day.endTime in all three cases.

The case without time-share bars is unaffected: the guard stays around the call, so no view range is set and only updateData() runs on the K-line chart. That updateData() call also stays last when a range was set. A test should pin the edges of the rule: period 4 starts on the day itself, period 5 starts 2 days earlier, and periods 600 and 601 both start 300 days earlier. Since applyViewRanges is private, such a test probably has to go through a load and look at the range the K-line chart receives.

@@ -43,6 +43,21 @@
     // 202403 % 100 = 3, then 15.
     const int day = timeScale.getTradingDay(time);
     return timeScale.getSegment(QDate(day / 10000, day / 100 % 100, day % 100));
+}
+
+// Periods below this show just the time-share day on the K-line chart.
+constexpr int firstPeriodReachingBack = 5;
+// The most days a K-line view starts before the time-share day.
+constexpr int maxDaysBack = 300;
+
+// Where the K-line chart's view starts, given the begin of the time-share day. Periods from
+// firstPeriodReachingBack on reach back half the period's number in days, at most maxDaysBack:
+// 5 gives 2 days, 60 gives 30, and 1440 would give 720 and is cut to 300.
+QDateTime kLineViewBegin(const QDateTime &dayBegin, int period)
+{
+    if (period < firstPeriodReachingBack)
+        return dayBegin;
+    return dayBegin.addDays(-std::min(period / 2, maxDaysBack));
 }
 
 } // namespace
@@ -156,13 +171,8 @@
 {
     if (trendBars->getCount() > 0) {
         const QdTimeSegment day = showTrendDay();
-        // Periods below 5 show just the time-share day. Longer ones reach back half the period's
-        // number in days, at most 300: 5 gives 2 days, 60 gives 30, and 1440 would give 720 and is
-        // cut to 300.
-        if (period < 5)
-            pages.kLine()->setViewRange(day.beginTime, day.endTime);
-        else
-            pages.kLine()->setViewRange(day.beginTime.addDays(-std::min(period / 2, 300)), day.endTime);
+        // Both charts end with the time-share day; only the K-line chart may start before it.
+        pages.kLine()->setViewRange(kLineViewBegin(day.beginTime, period), day.endTime);
     }
     pages.kLine()->updateData();
 }
